The paint bench reports GDI objects as bare totals, so "2.0 created, 2.0 deleted" does not say whether bitmaps, brushes or fonts are involved, or whether the same kinds went away again. One decimal also hides an object made only now and then, and the opaque label's line says "made and freed" although only creations are counted.

Wherever the bench reports object counts, it should give creations and deletions by kind, exact to a single object, and point out kinds that do not balance. The label's and picture's own paints and the raw WM_PAINT variants should get counts too. Looking up kinds must not slow the timed batches.

At present the wrappers around the gdi32 imports add to two plain counters, `created` and `deleted`. Each wrapped creation function runs `++created`, whatever it makes, and both `CountedDeleteObject` and `CountedDeleteDC` run `++deleted`. The kind of object is known at the moment of the call and is then thrown away, so no later line can recover it.

That matters because the count exists to explain the time. If a tick makes two objects, the next question is whether they are a memory DC and a bitmap, which points to an off-screen buffer, or a brush and a font, which points to a canvas making its tools again. With the present output I would need a debugger to find out. The total also hides an imbalance. A tick that creates one bitmap and deletes one brush prints "1.0 created, 1.0 deleted", which looks healthy while bitmaps pile up.

The format has a similar blind spot. The counts are taken over 100 calls and printed with `%.1f`. If a font is made 4 times in 100 ticks, the average is 0.04 and the line shows 0.0, which reads as none at all. With `%.2f` the same case shows 0.04. Since the divisor is 100, two decimals represent every possible count exactly.

The wording for the opaque label is weaker still. It prints "GDI objects made and freed", but the figure comes only from `created - createdBefore`. Nothing there looks at deletions, so the word "freed" is an assumption. If the label kept its off-screen bitmap by mistake, the line would print the same number.

For the kind I could pass a tag to each use of the `COUNTED` macro, because each wrapped function makes a known kind. That does not help on the other side, since `DeleteObject` takes bitmaps, brushes, fonts, pens and regions alike. Deletions need `GetObjectType` in any case. Using the same lookup for creations means both sides classify a handle by one rule, and the list of wrapped functions needs no second column that could drift out of step.

The order of calls is the point to watch. `GetObjectType` needs a live handle, so the creation wrappers ask after the real function returns, and the deletion wrappers ask before they pass the handle on. A handle that matches none of the named kinds, including a null one from a failed creation, is counted as `Other`. The total therefore still covers every wrapped call, as it does today, rather than dropping what it cannot name.

The lookup is an extra call, and these wrappers also run inside the timed batches. I do not want the measuring tool to add cost to the figures it prints. So the wrappers count through a pointer, `tally`, which is null except while `CountObjects` runs its 100 calls. During `Measure` and `MeasurePair` a wrapper does no more than test that pointer, which costs about as much as the increment it replaces.

The counting loop is written out three times now: for the scenario tick, the opaque label and the clock window's tick. The scenario runs one tick before it starts counting and the other two do not. I put the loop into `CountObjects` and let it make one uncounted call first, so that something filled once and reused later does not appear in any of the counts. The number of counted calls stays at 100 in all three places.

With a single function for this, counting more pieces of work is cheap, and two additions help most. The scenario already times the label's own paint and the picture's own paint, but counts objects only for the whole tick. Counting the two parts as well shows which one is responsible, and whatever is left over probably belongs to the window's paint around them. The raw WM_PAINT variants are the platform baseline for time, so they should be the baseline for objects too.

For the raw variant named for its new compatible-bitmap buffer, the present lines print only a time and its ratio to DrawTextA. That variant probably makes one memory DC and one bitmap per paint, in which case the new line reads "GDI objects per paint: 2.00 created (1.00 memory DC, 1.00 bitmap), 2.00 deleted (1.00 memory DC, 1.00 bitmap)". A variant that makes nothing reads "0.00 created, 0.00 deleted" with no brackets.

When the counts for a kind differ, `PrintObjects` adds one more line with creations less deletions. In the earlier example of a bitmap made and a brush deleted per call, that line shows "1.00 bitmap, -1.00 brush". I do not call it a leak in the output. A negative figure can also mean that the object was made through a gdi32 function that is not wrapped, and the comment on the function says so.

I considered making an imbalance fail the run with a non-zero exit code. I decided against it, because this program reports figures and does not judge them, and an object held over to a later call is legitimate. A visible line is enough for a person comparing two runs.

The clock window's tick needs a small rearrangement. Its body is written twice, once as the second argument of `MeasurePair` and once in the counting loop. I give it a name, `clockTick`, and pass it to both, so the timed work and the counted work cannot diverge. The bare clock's lambda stays where it is. The time and the ratio keep their formats, and the object count moves from the end of that line to a line of its own.

Anything that reads the printed text has to expect the new shape, since the counts gain a second decimal and a bracketed list. I know of nothing that parses it, but that still has to be checked. There is no unit test to extend for a bench. What is worth confirming by hand is that the bracketed kinds add up to the total before them, and that a raw variant which makes a buffer for each paint prints no difference line.

@@ -4,8 +4,8 @@
 // stretched picture filling it, two transparent shadow labels in Verdana 14 pt) with only the
 // time line's rectangle invalidated, painted through InvalidateRect + UpdateWindow. Compared with
 // one plain DrawTextA of the same text into a buffer of the same size, and with an empty WM_PAINT
-// round trip. Also counts the GDI objects that one repaint creates, by wrapping this program's
-// imports of gdi32.
+// round trip. Also counts the GDI objects that one repaint creates and deletes, kind by kind, by
+// wrapping this program's imports of gdi32.
 //
 //   paint_bench [milliseconds per figure]
 //
@@ -22,6 +22,8 @@
 #include <windows.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,16 +37,58 @@
 
 // ---- Counting GDI objects: this program's import table entries of gdi32 are redirected.
 
-long created = 0;
-long deleted = 0;
+// What the counts tell apart, in the order they are printed. Other takes the calls whose handle is
+// none of these, a null one from a failed creation included.
+enum class GdiKind { MemoryDC, Bitmap, Brush, Region, Font, Pen, Other };
+constexpr std::array<const char*, 7> GdiKindNames{"memory DC", "bitmap", "brush", "region",
+                                                  "font",      "pen",    "other"};
+using KindCounts = std::array<long, GdiKindNames.size()>;
+
+struct GdiTally {
+    KindCounts created{};
+    KindCounts deleted{};
+};
+
+// The tally that the wrappers count into; null outside CountObjects, so that the timed batches do
+// not pay for looking the kinds up.
+GdiTally* tally = nullptr;
+
+GdiKind KindOf(HGDIOBJ object)
+{
+    switch (GetObjectType(object)) {
+    case OBJ_MEMDC:
+        return GdiKind::MemoryDC;
+    case OBJ_BITMAP:
+        return GdiKind::Bitmap;
+    case OBJ_BRUSH:
+        return GdiKind::Brush;
+    case OBJ_REGION:
+        return GdiKind::Region;
+    case OBJ_FONT:
+        return GdiKind::Font;
+    case OBJ_PEN:
+    case OBJ_EXTPEN:
+        return GdiKind::Pen;
+    default:
+        return GdiKind::Other;
+    }
+}
+
+// The handle must be alive: counted after its creation, but before its deletion.
+void CountKind(KindCounts& counts, HGDIOBJ object)
+{
+    ++counts[static_cast<std::size_t>(KindOf(object))];
+}
 
 #define COUNTED(result, name, params, args)                                                        \
     using name##Type = result(WINAPI*) params;                                                     \
     name##Type real##name = nullptr;                                                               \
     result WINAPI Counted##name params                                                             \
     {                                                                                              \
-        ++created;                                                                                 \
-        return real##name args;                                                                    \
+        const result object = real##name args;                                                     \
+        if (tally)                                                                                 \
+            CountKind(tally->created, object);                                                     \
+        return object;                                                                             \
     }
 
 COUNTED(HDC, CreateCompatibleDC, (HDC dc), (dc))
@@ -63,14 +107,16 @@
 DeleteObjectType realDeleteObject = nullptr;
 BOOL WINAPI CountedDeleteObject(HGDIOBJ object)
 {
-    ++deleted;
+    if (tally)
+        CountKind(tally->deleted, object);
     return realDeleteObject(object);
 }
 using DeleteDCType = BOOL(WINAPI*)(HDC);
 DeleteDCType realDeleteDC = nullptr;
 BOOL WINAPI CountedDeleteDC(HDC dc)
 {
-    ++deleted;
+    if (tally)
+        CountKind(tally->deleted, dc);
     return realDeleteDC(dc);
 }
 
@@ -103,6 +149,69 @@
     };
     for (const Hook& hook : hooks)
         *hook.original = RedirectImport("gdi32.dll", hook.name, hook.replacement);
+}
+
+// ---- Objects per call
+
+constexpr int CountedCalls = 100;
+
+// The objects created and deleted by CountedCalls calls of the work. One call before them is not
+// counted: it may fill what the later ones reuse.
+GdiTally CountObjects(const std::function<void()>& work)
+{
+    work();
+    GdiTally counts;
+    tally = &counts;
+    for (int i = 0; i < CountedCalls; ++i)
+        work();
+    tally = nullptr;
+    return counts;
+}
+
+// A count per call, exact in two decimals: one object in all the counted calls is 0.01.
+std::string PerCall(long count)
+{
+    char number[32];
+    std::snprintf(number, sizeof number, "%.2f", static_cast<double>(count) / CountedCalls);
+    return number;
+}
+
+// The kinds whose count is not zero, each with its count per call; empty if there are none.
+std::string KindList(const KindCounts& counts)
+{
+    std::string list;
+    for (std::size_t kind = 0; kind < counts.size(); ++kind) {
+        if (counts[kind] == 0)
+            continue;
+        if (!list.empty())
+            list += ", ";
+        list += PerCall(counts[kind]) + " " + GdiKindNames[kind];
+    }
+    return list;
+}
+
+// The total per call, then its kinds: "2.00 created (1.00 memory DC, 1.00 bitmap)".
+std::string Total(const KindCounts& counts, const char* verb)
+{
+    long total = 0;
+    for (long count : counts)
+        total += count;
+    const std::string kinds = KindList(counts);
+    return PerCall(total) + " " + verb + (kinds.empty() ? "" : " (" + kinds + ")");
+}
+
+// Prints the objects of one call. Kinds that do not balance get a line of their own: objects that
+// pile up, or (negative) deleted ones that were made by a function that is not wrapped.
+void PrintObjects(const char* call, const GdiTally& counts)
+{
+    std::printf("    GDI objects per %s: %s, %s\n", call,
+                Total(counts.created, "created").c_str(), Total(counts.deleted, "deleted").c_str());
+    KindCounts difference{};
+    for (std::size_t kind = 0; kind < difference.size(); ++kind)
+        difference[kind] = counts.created[kind] - counts.deleted[kind];
+    const std::string unbalanced = KindList(difference);
+    if (!unbalanced.empty())
+        std::printf("        created less deleted: %s\n", unbalanced.c_str());
 }
 
 // ---- Timing
@@ -256,14 +365,7 @@
     };
     const double tickUs = Measure(tick);
 
-    tick();
-    const long createdBefore = created;
-    const long deletedBefore = deleted;
-    constexpr int counted = 100;
-    for (int i = 0; i < counted; ++i)
-        tick();
-    const double createdPerTick = double(created - createdBefore) / counted;
-    const double deletedPerTick = double(deleted - deletedBefore) / counted;
+    const GdiTally tickObjects = CountObjects(tick);
 
     // The label's own Paint on a buffer of its size, as the window's paint calls it.
     HDC screen = GetDC(nullptr);
@@ -271,14 +373,18 @@
     HBITMAP bitmap = CreateCompatibleBitmap(screen, line.right - line.left, line.bottom - line.top);
     ReleaseDC(nullptr, screen);
     HGDIOBJ old = SelectObject(buffer, bitmap);
-    const double labelUs = Measure([&] { time->PaintTo(buffer); });
+    auto paintLabel = [&] { time->PaintTo(buffer); };
+    const double labelUs = Measure(paintLabel);
+    const GdiTally labelObjects = CountObjects(paintLabel);
     // The picture's part of the same paint: origin at the picture, clipped to the line.
     const int saved = SaveDC(buffer);
     SetViewportOrgEx(buffer, -line.left, -line.top, nullptr);
     HRGN clip = CreateRectRgn(0, 0, line.right - line.left, line.bottom - line.top);
     SelectClipRgn(buffer, clip);
     DeleteObject(clip);
-    const double imageUs = Measure([&] { image->PaintTo(buffer); });
+    auto paintImage = [&] { image->PaintTo(buffer); };
+    const double imageUs = Measure(paintImage);
+    const GdiTally imageObjects = CountObjects(paintImage);
     RestoreDC(buffer, saved);
     SelectObject(buffer, old);
     DeleteObject(bitmap);
@@ -290,8 +396,9 @@
     std::printf("    label Paint   %9.1f us   = %6.1f x DrawTextA\n", labelUs,
                 labelUs / drawTextUs);
     std::printf("    picture Paint %9.1f us   (clipped to the line)\n", imageUs);
-    std::printf("    GDI objects per tick: %.1f created, %.1f deleted\n", createdPerTick,
-                deletedPerTick);
+    PrintObjects("tick", tickObjects);
+    PrintObjects("label Paint", labelObjects);
+    PrintObjects("picture Paint", imageObjects);
     std::fflush(stdout);
 }
 
@@ -388,11 +495,13 @@
     std::printf("raw WM_PAINT round trips (InvalidateRect + UpdateWindow, 84x22):\n");
     for (const auto& [variant, name] : variants) {
         rawPaint = variant;
-        const double us = Measure([&] {
+        auto roundTrip = [&] {
             InvalidateRect(window, &line, FALSE);
             UpdateWindow(window);
-        });
+        };
+        const double us = Measure(roundTrip);
         std::printf("    %-38s %7.1f us = %6.1f x DrawTextA\n", name, us, us / drawTextUs);
+        PrintObjects("paint", CountObjects(roundTrip));
     }
     DestroyWindow(window);
     SelectObject(keptBuffer, old);
@@ -415,15 +524,11 @@
     HGDIOBJ old = SelectObject(buffer, bitmap);
     for (bool flickerless : {true, false}) {
         label->Flickerless = flickerless;
-        const double us = Measure([&] { label->PaintTo(buffer); });
-        const long createdBefore = created;
-        constexpr int counted = 100;
-        for (int i = 0; i < counted; ++i)
-            label->PaintTo(buffer);
-        std::printf("opaque label Paint, Flickerless %-5s %7.1f us = %5.1f x DrawTextA, "
-                    "%.1f GDI objects made and freed\n",
-                    flickerless ? "on" : "off", us, us / drawTextUs,
-                    double(created - createdBefore) / counted);
+        auto paint = [&] { label->PaintTo(buffer); };
+        const double us = Measure(paint);
+        std::printf("opaque label Paint, Flickerless %-5s %7.1f us = %5.1f x DrawTextA\n",
+                    flickerless ? "on" : "off", us, us / drawTextUs);
+        PrintObjects("paint", CountObjects(paint));
     }
     SelectObject(buffer, old);
     DeleteObject(bitmap);
@@ -447,6 +552,11 @@
     now.wHour = 12;
     now.wMinute = 0;
     auto nextSecond = [&now] { now.wSecond = now.wSecond == 1 ? 2 : 1; };
+    auto clockTick = [&] {
+        nextSecond();
+        frmMain->ShowTime(now, now);
+        UpdateWindow(clock);
+    };
     const auto [bareUs, clockUs] = MeasurePair(
         [&] {
             nextSecond();
@@ -454,23 +564,12 @@
             InvalidateRect(bare, nullptr, TRUE);
             UpdateWindow(bare);
         },
-        [&] {
-            nextSecond();
-            frmMain->ShowTime(now, now);
-            UpdateWindow(clock);
-        });
-    const long createdBefore = created;
-    constexpr int counted = 100;
-    for (int i = 0; i < counted; ++i) {
-        nextSecond();
-        frmMain->ShowTime(now, now);
-        UpdateWindow(clock);
-    }
+        clockTick);
     std::printf("one tick (second changes, window repaints), no picture:\n");
     std::printf("    bare clock: InvalidateRect -> WM_PAINT -> DrawTextA %8.1f us\n", bareUs);
-    std::printf("    clock window: ShowTime + UpdateWindow             %8.1f us = x%.2f, "
-                "%.1f GDI objects made\n",
-                clockUs, clockUs / bareUs, double(created - createdBefore) / counted);
+    std::printf("    clock window: ShowTime + UpdateWindow             %8.1f us = x%.2f\n",
+                clockUs, clockUs / bareUs);
+    PrintObjects("clock window tick", CountObjects(clockTick));
 
     // The caption's measuring step (TCustomLabel::AdjustSize) on its own: a canvas with a copy of
     // the label's font on the screen DC, as it was, against the font the label holds, on the
